The protected places under the home folder are put together separately in several parts of the policy: the path lists, the reason maps, the constructor, `protectedPaths` and `areas`. A place added to the always-protected paths but not to the reasons is shown with a vague fallback text, and one added only to the reasons is not protected at all. Nothing warns about either mistake. We want a place's path, level and reason stated together once, with all of these agreeing by construction. Today's paths, order, reasons, display texts and verdicts must stay exactly as they are.

The policy needs three facts about a protected place under the home folder: its relative path, its level and the reason shown for it. The present code never holds the three together. `hardProtectedHomeRelative` returns paths, `alwaysReasons` returns a map from path to reason, and the level is implied by which function the caller picks. The same split exists between `defaultProtectedHomeRelative` and `unlessReasons`.

The weak point is that the always-protected places come from two sources, `kHardRows` and `aiToolStateHomeRelative()`. `hardProtectedHomeRelative` joins them through `pathsOf`, and `alwaysReasons` joins them again through `reasonsOf`. The comment above these functions admits the danger: a path added to only one of them shows up in `areas` with the fallback reason or not at all. A rule that lives in a comment is easy to miss, so I want the structure to enforce it.

Take a maintainer who gives `hardProtectedHomeRelative` a further source holding "Notes" and forgets `alwaysReasons`. With the present lines, `areas` looks "Notes" up through `reasonFor`, finds nothing, and lists "~/Notes" at the level `always` with the reason "Personal data". The place is protected, but the text is a guess. If the maintainer forgets the other function instead, the map holds a reason for "Notes", while neither `areas` nor the constructor ever walks that path, so it gets no area.

The assembly is also repeated further down. The constructor loops over the hard paths, then over the default paths, then over the cloud-named folders, and then over all three lists again to fill `foldersNeverEntered_`. `protectedPaths` walks two of those lists, and `areas` has one loop for each of the three. Each of them spells out the order of the groups, and both the constructor and `areas` write `"~/" + relative` by hand. A new group of places would need matching changes in all of them.

I therefore introduce one small record, `Place`, with the relative path, the level and the reason, and a function `tablePlaces` that builds the full list once. It takes the rows of `kHardRows`, then the AI tools' paths with `kAIToolReason`, then the rows of `kDefaultRows`. The four public functions become selections from that list by level. A path can then no longer be in the list of paths without being in the map of reasons, because both read the same record.

The cloud-named folders need separate treatment, because they are found by reading the home folder and cannot sit in a static list. `withCloudFolders` takes the names already found and returns the tables' places followed by one place for each name, at the level `unlessYouChoose` and with the sentence that `areas` uses today. Passing the names in keeps the disk access in `cloudNamedFolders`, where it already is, and the helper needs nothing private from the class.

I considered a smaller remedy, which is to keep the functions and add a check that every path has a reason. That would catch the first mistake but not a path missing from the list, and the repeated loops would stay. I also considered putting the AI tools' paths in a table of rows. All of them share one reason, though, and `aiToolStateHomeRelative` is public and is used on its own when the known places are classified, so leaving that list alone and attaching the reason during the join is simpler.

Order matters in several results. `foldersNeverEntered_` currently receives the hard paths, the default paths, the cloud folders and finally the user's own. `hardAreas_` follows the hard paths, and `defaultAreas_` holds the defaults before the cloud folders. A single walk over `withCloudFolders(cloudNamedFolders())` gives the same sequences, since each place goes to `hardAreas_` or `defaultAreas_` according to its level and always to `foldersNeverEntered_`. The user's folders are still handled by the loop that follows.

For a concrete case, take the home "/Users/me" and suppose that `cloudNamedFolders` returns only "Box". Under the present lines the constructor gives `defaultAreas_` a last element displayed as "~/Box" and puts "/Users/me/Box" after the table paths in `foldersNeverEntered_`. In `areas` the folder has the level `unlessYouChoose` and the text about a cloud service. Under the new lines the record for "Box" comes last in the walk and carries that same level and text, so all three results are the same.

The constructor has a property that I must not lose: it reads the home folder's names once, so that the default areas and the folders never entered name the same cloud folders even if the home changes meanwhile. The new loop calls `cloudNamedFolders` once and fills both lists from the result, which keeps this true. `areas` goes on calling it afresh each time, so it still shows the folders present at that moment. `protectedPaths` must leave the cloud folders out, so it walks `tablePlaces` and not the longer list.

With the reason in the record, `reasonFor` and its fallback texts "Personal data" and "Your files" have no purpose in `areas`. Every path in the lists has an entry in the matching map today, because both are built from the same sources, so those fallbacks are never shown and removing them changes no output. Keeping them would only preserve a way to hide a missing reason. "Your files" as a fallback is especially misleading, because it reads like a deliberate description.

Duplicates deserve a thought. `reasonsOf` uses `emplace`, so the first reason for a path wins, and I keep `emplace` in the replacement so that the maps behave the same. If a path stood in both the hard rows and the AI tools' list, `areas` would now show each record's own reason where it shows the first one twice today. The two sources probably share no path, and that has to be checked before I rely on the outputs being identical.

Initialisation is safe in the order I need. `tablePlaces` uses a function-local static, as the existing accessors do, and it calls only `aiToolStateHomeRelative`, which does not call back into it. The record owns its strings, so no pointer into another static can dangle. `withCloudFolders` copies the table list on each call, but that is a few dozen short strings beside the disk access that `areas` and the constructor perform anyway, so I prefer the plain copy to something cleverer.

A test should pin down the agreement itself. Every path in `hardProtectedHomeRelative` should have an entry in `alwaysReasons`, every path in `defaultProtectedHomeRelative` should have one in `unlessReasons`, and the sizes should match. For a policy on a temporary home, each row of `areas` at the level `always` should carry the reason from the map. A home that holds one cloud-named folder should show it in `defaultAreas`, `foldersNeverEntered` and `areas`, but not in `protectedPaths`. Existing checks, such as the reason for ".cursor/mcp.json", should hold as they stand.

@@ -133,48 +133,75 @@
 
 namespace {
 
-template <size_t N>
-std::vector<std::string> pathsOf(const Row (&rows)[N], const std::vector<std::string>& more = {}) {
+// A protected place under the home folder with all that is said of it. Whatever lists such places
+// walks these records, so a path can't lose its level or its reason on the way.
+struct Place {
+    std::string path;  // relative to the home folder
+    Level level;
+    std::string reason;
+
+    std::string shown() const { return "~/" + path; }
+};
+
+// The only place where the tables are joined: the always-protected rows, the AI tools' paths at the
+// same level, then the default rows. The lists, the maps and the policy's areas keep this order.
+const std::vector<Place>& tablePlaces() {
+    static const std::vector<Place> places = [] {
+        std::vector<Place> all;
+        for (const auto& row : kHardRows) all.push_back({row.path, Level::always, row.reason});
+        for (const auto& path : ProtectionPolicy::aiToolStateHomeRelative())
+            all.push_back({path, Level::always, kAIToolReason});
+        for (const auto& row : kDefaultRows) all.push_back({row.path, Level::unlessYouChoose, row.reason});
+        return all;
+    }();
+    return places;
+}
+
+// The tables' places, then the folders of the home that are named after a cloud service. The caller
+// passes the names, because finding them reads the disk.
+std::vector<Place> withCloudFolders(const std::vector<std::string>& names) {
+    std::vector<Place> places = tablePlaces();
+    for (const auto& name : names)
+        places.push_back({name, Level::unlessYouChoose,
+                          "Synced by a cloud service, so a move there changes your other devices too"});
+    return places;
+}
+
+std::vector<std::string> pathsAt(Level level) {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.emplace_back(row.path);
-    out.insert(out.end(), more.begin(), more.end());
+    for (const auto& place : tablePlaces())
+        if (place.level == level) out.push_back(place.path);
     return out;
 }
 
-// `emplace` keeps the first entry for a path, so a path in both `rows` and `more` keeps its row's
-// own reason and not `moreReason`.
-template <size_t N>
-std::map<std::string, std::string> reasonsOf(const Row (&rows)[N], const std::vector<std::string>& more = {},
-                                             const char* moreReason = "") {
+// `emplace` keeps the first entry for a path, so a path listed twice keeps its first reason.
+std::map<std::string, std::string> reasonsAt(Level level) {
     std::map<std::string, std::string> out;
-    for (const auto& row : rows) out.emplace(row.path, row.reason);
-    for (const auto& p : more) out.emplace(p, moreReason);
+    for (const auto& place : tablePlaces())
+        if (place.level == level) out.emplace(place.path, place.reason);
     return out;
 }
 
 }  // namespace
 
-// The AI tools' paths come after the table's rows and are protected at the same level.
-// `alwaysReasons` joins the same two sources; a path added to only one of the functions would show
-// up in `areas` with the fallback reason or not at all.
+// The lists and the maps below are selections from `tablePlaces`, so each path has its reason.
 const std::vector<std::string>& ProtectionPolicy::hardProtectedHomeRelative() {
-    static const std::vector<std::string> paths = pathsOf(kHardRows, aiToolStateHomeRelative());
+    static const std::vector<std::string> paths = pathsAt(Level::always);
     return paths;
 }
 
 const std::map<std::string, std::string>& ProtectionPolicy::alwaysReasons() {
-    static const std::map<std::string, std::string> reasons =
-        reasonsOf(kHardRows, aiToolStateHomeRelative(), kAIToolReason);
+    static const std::map<std::string, std::string> reasons = reasonsAt(Level::always);
     return reasons;
 }
 
 const std::vector<std::string>& ProtectionPolicy::defaultProtectedHomeRelative() {
-    static const std::vector<std::string> paths = pathsOf(kDefaultRows);
+    static const std::vector<std::string> paths = pathsAt(Level::unlessYouChoose);
     return paths;
 }
 
 const std::map<std::string, std::string>& ProtectionPolicy::unlessReasons() {
-    static const std::map<std::string, std::string> reasons = reasonsOf(kDefaultRows);
+    static const std::map<std::string, std::string> reasons = reasonsAt(Level::unlessYouChoose);
     return reasons;
 }
 
@@ -343,16 +370,14 @@
     // Kept unfolded, unlike the key, because `displayResolved` compares it with real paths and
     // cuts the remainder out for the user to read.
     homePath_ = Paths::resolvingLinks(home_.native());
-    for (const auto& relative : hardProtectedHomeRelative())
-        hardAreas_.push_back({key(homeFolder(relative)), "~/" + relative});
-    // Read once and used for both lists below, so that the default areas and the folders never
-    // entered name the same cloud folders even if the home folder changes meanwhile.
-    const std::vector<std::string> cloud = cloudNamedFolders();
-    for (const auto& relative : defaultProtectedHomeRelative())
-        defaultAreas_.push_back({key(homeFolder(relative)), "~/" + relative});
-    for (const auto& name : cloud) defaultAreas_.push_back({key(homeFolder(name)), "~/" + name});
-    for (const auto* list : {&hardProtectedHomeRelative(), &defaultProtectedHomeRelative(), &cloud})
-        for (const auto& relative : *list) foldersNeverEntered_.push_back(homeFolder(relative));
+    // The cloud folders are read once and every place goes into both its area list and the folders
+    // never entered, so the two name the same folders even if the home folder changes meanwhile.
+    for (const auto& place : withCloudFolders(cloudNamedFolders())) {
+        const std::filesystem::path folder = homeFolder(place.path);
+        auto& list = place.level == Level::always ? hardAreas_ : defaultAreas_;
+        list.push_back({key(folder), place.shown()});
+        foldersNeverEntered_.push_back(folder);
+    }
     for (const auto& url : userProtected_) {
         foldersNeverEntered_.push_back(url);
         userAreas_.push_back({key(url), stripTrailingSlashes(url.string())});
@@ -426,8 +451,7 @@
 // by a cloud service's name aren't among them; `foldersNeverEntered_` has those too.
 std::vector<std::filesystem::path> ProtectionPolicy::protectedPaths() const {
     std::vector<std::filesystem::path> paths;
-    for (const auto* list : {&hardProtectedHomeRelative(), &defaultProtectedHomeRelative()})
-        for (const auto& relative : *list) paths.push_back(homeFolder(relative));
+    for (const auto& place : tablePlaces()) paths.push_back(homeFolder(place.path));
     paths.insert(paths.end(), userProtected_.begin(), userProtected_.end());
     return paths;
 }
@@ -440,22 +464,8 @@
         const bool exists = FileSystem::hasEntry(url);
         rows.push_back({std::move(url), std::move(shown), level, std::move(reason), exists});
     };
-    auto reasonFor = [](const std::map<std::string, std::string>& reasons, const std::string& relative,
-                        const char* fallback) {
-        // The maps are keyed by the exact relative path of the tables, so the fallback appears
-        // only for a path that has no reason there.
-        auto it = reasons.find(relative);
-        return it == reasons.end() ? std::string(fallback) : it->second;
-    };
-    for (const auto& relative : hardProtectedHomeRelative())
-        add(homeFolder(relative), "~/" + relative, ProtectedArea::Level::always,
-            reasonFor(alwaysReasons(), relative, "Personal data"));
-    for (const auto& relative : defaultProtectedHomeRelative())
-        add(homeFolder(relative), "~/" + relative, ProtectedArea::Level::unlessYouChoose,
-            reasonFor(unlessReasons(), relative, "Your files"));
-    for (const auto& name : cloudNamedFolders())
-        add(homeFolder(name), "~/" + name, ProtectedArea::Level::unlessYouChoose,
-            "Synced by a cloud service, so a move there changes your other devices too");
+    for (const auto& place : withCloudFolders(cloudNamedFolders()))
+        add(homeFolder(place.path), place.shown(), place.level, place.reason);
     for (const auto& url : userProtected_)
         add(url, display(url), ProtectedArea::Level::yours, "You added it to Never touch");
     // The stable sort keeps the table's order, or the order in which the user's folders were
